Name returns a window's title as the raw bytes of WM_NAME, whatever their encoding, so a title with accented or non-Latin letters may not match the UTF-8 text that a test expects. Where a window publishes a non-empty UTF-8 title in _NET_WM_NAME, Name should return that one. Other windows should keep the WM_NAME result, so that title checks work for pages in any language.

Name asks Xlib for WM_NAME through XGetWMName and copies text.value, for text.nitems bytes, into a std::string. XTextProperty also carries an encoding field, but the present code does not look at it. WM_NAME is traditionally stored as STRING, which is Latin-1, or as COMPOUND_TEXT, so the returned bytes are not reliably UTF-8. The tests use std::string for page titles and other texts, and a comparison with a UTF-8 literal can fail although the window manager draws the right title.

The usual answer on an X desktop is _NET_WM_NAME, which the window manager conventions define as UTF-8 text of type UTF8_STRING and prefer over WM_NAME. I read that property first and return it when it has content. Converting WM_NAME according to its encoding is the other possibility, but that goes through Xlib's text conversion, and it cannot restore characters that the client already dropped when it wrote the legacy property. The property read goes into a small helper beside D in the anonymous namespace, so the signature of Name stays as the header declares it.

Take a window titled "Café" whose WM_NAME is a Latin-1 STRING and whose _NET_WM_NAME is UTF8_STRING. Today Name returns four bytes, the last of them 0xE9, which is not valid UTF-8. With the new lookup it returns five bytes, ending in 0xC3 0xA9, which equals the UTF-8 literal. A window titled "Home" in both properties gives "Home" before and after, because ASCII has the same bytes in all these encodings.

The helper returns an empty string when the property is missing, has another type or is empty, and Name then takes the same XGetWMName path as now. Treating an empty _NET_WM_NAME like a missing one keeps today's answer for such a window. The length argument of XGetWindowProperty counts 32-bit units, so 65536 allows 256 KiB, far beyond any real title, and a long one is not cut in the middle of a character. Xlib can hand back a buffer even when the type does not match, so the helper frees data whenever it is set and copies it only after checking type and format.

One difference is visible to callers: if a client writes different texts to the two properties, Name now reports the _NET_WM_NAME text. That is the title a modern window manager normally displays, so it suits a class that checks the window from outside the browser. Existing title checks probably use ASCII text that is the same in both properties, but this still has to be checked. A test should pin down three windows: one with a non-ASCII title in both properties, one with only WM_NAME, and one whose _NET_WM_NAME is empty.

@@ -25,6 +25,25 @@
 namespace {
 Display* D(void* display) {
   return static_cast<Display*>(display);
+}
+
+// The text of a window's property stored as UTF8_STRING; empty if it is missing or of another type.
+std::string Utf8Property(Display* d, Window window, const char* name) {
+  const Atom property = XInternAtom(d, name, False);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  // The length counts 32-bit units: 65536 of them are 256 KiB, more than any real title.
+  if (XGetWindowProperty(d, window, property, 0, 65536, False, utf8, &type, &format, &items, &after,
+                         &data) == Success &&
+      data) {
+    if (type == utf8 && format == 8) text.assign(reinterpret_cast<const char*>(data), items);
+    XFree(data);
+  }
+  return text;
 }
 }  // namespace
 
@@ -101,9 +120,13 @@
 }
 
 std::string XDesktop::Name(std::uint32_t window) const {
+  Display* d = D(display_);
+  // _NET_WM_NAME is UTF-8 by definition, while WM_NAME may be Latin-1 or compound text, so WM_NAME
+  // serves only windows without the former. Its bytes are returned as they are stored.
+  std::string name = Utf8Property(d, window, "_NET_WM_NAME");
+  if (!name.empty()) return name;
   XTextProperty text;
-  std::string name;
-  if (XGetWMName(D(display_), window, &text) && text.value) {
+  if (XGetWMName(d, window, &text) && text.value) {
     name.assign(reinterpret_cast<const char*>(text.value), text.nitems);
     XFree(text.value);
   }
